A database dump can end with the success code even though part of its data never reached the disk. The stages judge their output only by whether the file flushes and closes cleanly, so a write that fails earlier goes unnoticed. A cut dump may then stand under the caller's name, and the received data has already been deleted.

A failed write in any stage should end the dump with that stage's existing file failure code, unless a logger or read failure takes precedence. When closing a work file reveals such a failure, that cut work file should be removed. Successful dumps must stay unchanged.

Four places here produce a file: the raw database, the sorted records, the converted lines and the destination text. Each one calls `std::fwrite` and ignores its result. The first three then take `std::fclose(...) == 0` as proof that the file is complete, and the last one uses `std::fflush` followed by `std::fclose`. That check is weaker than it looks, and this is the root of the problem.

`std::fclose` reports whether its own final flush and close succeed. An `std::fwrite` that fails earlier reports it through a short return value and the stream's error indicator, and `std::fclose` is not required to repeat that. When a large block goes straight to the file and comes up short, the stdio buffer can be empty afterwards. The closing call then has nothing left to flush and returns 0.

The sorting stage has the worst consequence. It writes up to the whole record table in one or two calls, which are exactly the large writes that may bypass the buffer. If `written` is wrongly true, the next statement is `std::remove(kRawFile)`. The received data is then deleted on the strength of a sorted file that is incomplete.

Take 4096 records of 16 bytes with `start` equal to 0, so the first call should write 65536 bytes. Suppose the disk fills after 40960 bytes, which is 2560 records. Under the present lines the short count is dropped, `std::fclose` can return 0, the raw file is removed and the stage returns 0. Under the new lines the short count is remembered, the cut `SortDB.sr` is removed, the stage returns 7 and the raw file survives.

Nothing later is likely to catch the loss. The conversion loop stops at the first empty record, and `load_records` probably presents the missing tail of a short file as erased records, which I still have to check. If so, the example turns into a tidy dump of 2560 records, and the caller cannot tell it from a logger that really holds that many.

The destination has the same gap. Suppose one full chunk of 65536 bytes is only partly written because the disk is briefly full, and space is freed before the stream is closed. At present `std::fflush` and `std::fclose` can both return 0, so `written` is true and the temporary file is renamed over the destination. The comment there says that the rename keeps a cut file from standing under its name, but that only holds if `written` is reliable. With the failure remembered, the temporary file is removed and the result is 8.

That stage also has a smaller defect in the same expression. `std::fflush(out) == 0 && std::fclose(out) == 0` skips `std::fclose` when the flush fails, so the stream and its descriptor stay open for the life of the process. Since `std::fclose` flushes by itself and reports a flush failure, a single closing call gives the same answer and always releases the stream.

I could check `std::ferror` before each `std::fclose`, which would be a smaller change. However, every stage would then have to repeat the same sequence in the right order, and the stage that forgets it fails silently, just as all four do today. A small class, `StageOutput`, puts the rule in one place: it owns the `std::FILE*`, its `write` remembers a short count, and its `finish` closes the file and returns true only if the close and all writes succeeded.

Ownership also simplifies the early exits in the receiving stage. The two paths that return 12 each have to close `raw` by hand now, and the destructor can do that instead. `finish` sets the pointer to null so that the destructor does not close the stream a second time. Copying is deleted, because two owners of one stream would cause exactly that.

Once a write has failed, `write` does nothing more. If space became free again, a later write could succeed and leave a file with a gap in the middle, which is worse than one that is merely cut. In the receiving stage I deliberately keep reading after such a failure. The logger still has blocks to send, and abandoning the transfer would leave them in the link for whichever command comes next.

The order of the failure codes has to stay as it is. In the receiving stage a missing end marker still returns 12 before a file failure returns 6. In the destination stage `read_failed` still selects 11 ahead of 8. For that reason I do not leave the copying loop when a write fails, since a read error later in the file would then no longer be seen.

A work file whose `finish` fails should be removed as well. It takes up space on a disk that has probably just run out, and a later conversion in the same folder could mistake it for a short but complete database. The removal applies only there. A raw file left behind when the logger goes silent mid-transfer stays in place as it does today, because it may still be of use to someone.

Successful dumps should produce the same bytes. The record writes change from an item count of `n - start` to a byte count of `(n - start) * kRecordSize`, and multiplying by `kRecordSize` makes that a `size_t`. When `start` is 0 the second write has length 0, for which `std::fwrite` returns 0, so it matches the requested count and is not taken for a failure. The benchmark expects 2 from `convert_raw_dump`, and a clean run still gives it.

A test should force a short write during a stage, for example with a file size limit and the resulting signal ignored. For sorting it should pin down the result 7, a `DB.sr` that is still present and a `SortDB.sr` that is gone. For the destination it should expect 8, an earlier file under the same name left untouched and no temporary file beside it. A normal conversion, with both a rotated and an unrotated ring, should confirm that the output is identical.

@@ -25,30 +25,62 @@
 
 bool is_empty_record(const uint8_t* record) { return read_le32(record) == 0xFFFFFFFFu; }
 
+// The output file of one stage. It remembers a write that came up short:
+// fclose() answers only for the bytes still buffered, so an earlier failure
+// would otherwise pass for a complete file. Closes the file when a stage is
+// left early.
+class StageOutput {
+public:
+    explicit StageOutput(std::FILE* file) : file_(file) {}
+    ~StageOutput() {
+        if (file_) std::fclose(file_);
+    }
+    StageOutput(const StageOutput&) = delete;
+    StageOutput& operator=(const StageOutput&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // After a failure nothing more is written, so the file is cut at worst
+    // and never has a gap in the middle.
+    void write(const void* bytes, size_t n) {
+        if (!failed_ && std::fwrite(bytes, 1, n, file_) != n) failed_ = true;
+    }
+
+    // Closes the file. True when every write and the close succeeded.
+    bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed_;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
 // Stage 1: the raw database as received, block by block.
 int32_t receive_database() {
     LibraryState& s = state();
-    std::FILE* raw = std::fopen(kRawFile, "wb");
-    if (!raw) return 6;
-    if (!send_command(0x60, 0xB5)) {
-        std::fclose(raw);
-        return 12;
-    }
+    StageOutput raw(std::fopen(kRawFile, "wb"));
+    if (!raw.is_open()) return 6;
+    if (!send_command(0x60, 0xB5)) return 12;
     size_t image_pos = 0;
     for (uint32_t offset = 0; offset < s.dump_bytes; offset += kBlock) {
         std::memset(s.transfer, 0, kBlock);
         if (read_answer(kBlock) == 0) {
             if (kEarlierBuild) continue;  // the earlier build skips an empty block
-            std::fclose(raw);
             return 12;
         }
         // A short block is completed with the zero bytes of the cleared buffer.
-        std::fwrite(s.transfer, 1, kBlock, raw);
+        // A failed write does not end the loop: the logger still sends the
+        // rest, which must not be left in the link for the next command.
+        raw.write(s.transfer, kBlock);
         std::memcpy(s.dump_image + image_pos, s.transfer, kBlock);
         image_pos += kBlock;
     }
     const bool ended = wait_end_marker();
-    const bool written = std::fclose(raw) == 0;
+    const bool written = raw.finish();
+    if (!written) std::remove(kRawFile);
     if (!ended) return 12;
     return written ? 0 : 6;
 }
@@ -83,13 +115,16 @@
             break;
         }
     }
-    std::FILE* sorted = std::fopen(kSortedFile, "wb");
-    if (!sorted) return 7;
+    StageOutput sorted(std::fopen(kSortedFile, "wb"));
+    if (!sorted.is_open()) return 7;
     const uint32_t start = (first_empty < n && first_used < n) ? first_used : 0;
-    std::fwrite(s.record_table[start], kRecordSize, n - start, sorted);
-    std::fwrite(s.record_table[0], kRecordSize, start, sorted);
-    const bool written = std::fclose(sorted) == 0;
-    if (!written) return 7;
+    sorted.write(s.record_table[start], (n - start) * kRecordSize);
+    sorted.write(s.record_table[0], start * kRecordSize);
+    // The raw file is given up only for a complete sorted one.
+    if (!sorted.finish()) {
+        std::remove(kSortedFile);
+        return 7;
+    }
     std::remove(kRawFile);
     return 0;
 }
@@ -98,8 +133,8 @@
 int32_t convert_records() {
     LibraryState& s = state();
     if (const int32_t r = load_records(kSortedFile, 10)) return r;
-    std::FILE* lines = std::fopen(kLinesFile, "wb");
-    if (!lines) return 8;
+    StageOutput lines(std::fopen(kLinesFile, "wb"));
+    if (!lines.is_open()) return 8;
     char chunk[kChunk];
     char* out = chunk;
     for (uint32_t i = 0; i < s.dump_records; ++i) {
@@ -107,12 +142,16 @@
         if (is_empty_record(record)) break;
         out = kEarlierBuild ? format_earlier_record(record, out) : format_record(record, out);
         if (out > chunk + kChunk - kMaxRecordText) {
-            std::fwrite(chunk, 1, static_cast<size_t>(out - chunk), lines);
+            lines.write(chunk, static_cast<size_t>(out - chunk));
             out = chunk;
         }
     }
-    std::fwrite(chunk, 1, static_cast<size_t>(out - chunk), lines);
-    return std::fclose(lines) == 0 ? 0 : 8;
+    lines.write(chunk, static_cast<size_t>(out - chunk));
+    if (!lines.finish()) {
+        std::remove(kLinesFile);
+        return 8;
+    }
+    return 0;
 }
 
 // Stage 4: header lines and the lines with their checksums. The text goes to
@@ -124,8 +163,8 @@
     // Permissions as any other output: 0666 less the user's umask.
     std::string temp_name;
     const int fd = tripdesk::create_unique_file(std::string(destination) + ".", 0666, temp_name);
-    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out) {
+    StageOutput out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+    if (!out.is_open()) {
         if (fd >= 0) {
             ::close(fd);
             std::remove(temp_name.c_str());
@@ -134,10 +173,10 @@
         return 8;
     }
     if (kEarlierBuild) {
-        std::fwrite(kEarlierHeader.data(), 1, kEarlierHeader.size(), out);
+        out.write(kEarlierHeader.data(), kEarlierHeader.size());
     } else {
-        std::fwrite(kGgaHeader.data(), 1, kGgaHeader.size(), out);
-        std::fwrite(kRmcHeader.data(), 1, kRmcHeader.size(), out);
+        out.write(kGgaHeader.data(), kGgaHeader.size());
+        out.write(kRmcHeader.data(), kRmcHeader.size());
     }
     ChecksumFiller filler;
     char chunk[kChunk];
@@ -145,13 +184,13 @@
     bool read_failed = false;
     while ((got = std::fread(chunk, 1, sizeof chunk, lines)) > 0) {
         filler.run(chunk, got, chunk);
-        std::fwrite(chunk, 1, got, out);
+        out.write(chunk, got);
     }
     read_failed = std::ferror(lines) != 0;
     std::fclose(lines);
     // No sync: the dump text is a working copy of what the logger still holds,
     // and the rename alone keeps a cut file from standing under its name.
-    const bool written = std::fflush(out) == 0 && std::fclose(out) == 0;
+    const bool written = out.finish();
     if (read_failed || !written || std::rename(temp_name.c_str(), destination) != 0) {
         std::remove(temp_name.c_str());
         return read_failed ? 11 : 8;
